The tests for LookaheadReader say too little about the end of the data. Nothing checks endedBeforeLimit(), the reader's answer to whether a file is shorter than its limit. The random walk asks for dataEnd() once, after it has passed the end, and no walk has a limit that equals the file size. Limits are also set only before the first read, so a limit moved while the reader holds data is untested. Please cover these cases, because a wrong answer would make a complete file look truncated or hand out bytes past the limit. The reader itself stays as it is.

LookaheadReader makes two statements about the end of its data. dataEnd() gives a position, and endedBeforeLimit() says whether the file stopped short of its limit. The present tests compare only the first with an expected value. The walk does so in one EXPECT_EQ after its loop, and the fixed case does so before and after the peek that meets the real end. endedBeforeLimit() could return anything and these tests would still pass.

That matters because the header describes endedBeforeLimit() as the sign of a file that shrank after its size was taken. A caller that relies on it probably treats the file as damaged or incomplete. A false positive on a healthy file is then as harmful as a missed shrink, so I want both answers pinned down.

For the walk, the right answer follows from the case itself. A file falls short when there is a limit and the data ends before it, so I compute fallsShort next to end, as c.limit != LookaheadReader::NoLimit && end < c.limit. With LimitPastTheEnd, the limit is 9000 and the file has 3000 bytes, so end is 3000 and fallsShort is true. Without a limit it is false, although the file does end, because the header excludes NoLimit explicitly.

The walk should also ask earlier than at the bottom of the loop. Once a peek returns fewer bytes than requested, the reader has met either its limit or the end of the file, and from then on dataEnd() must be correct. Take LimitPastTheEnd with a peek at 2995 for 12 bytes. The present lines check that 5 bytes arrive and that they match the content, then go on without asking where the data ends. With the new check the same peek also requires dataEnd() to be 3000 and endedBeforeLimit() to be true.

I make that check only after a short result. Before it, dataEnd() may still give the limit, as the fixed case shows when it expects 5000 for a file of 1000 bytes. How early the reader finds the end depends on how far it reads ahead into its buffer, and a test should not fix that. The condition uses expected rather than bytes.size(), but the assertion just above has already shown that the two are equal.

The walk cases place the limit before or past the end of the file, but not exactly on it. That is the normal situation for a caller that takes the file size as the limit, and it is where a comparison is most easily off by one. A LimitAtTheEnd case with 3000 bytes and a limit of 3000 closes the gap. Its data ends at 3000 and the file has not fallen short. I place it before the last row, because the comment above the table speaks of the last size.

The second gap concerns setLimit(). In both the walk and the fixed case it is called before anything has been read. Yet peek() has a fast path that compares the request with visibleEnd_, a stored minimum of the buffer's end and the limit. setLimit() refreshes this value through updateVisibleEnd(). If that refresh were lost, a limit lowered into data already held would have no effect on the fast path, and bytes beyond it would be handed out.

A fixed case shows this better than the walk does. With a capacity of 256, maxLookahead() is 64, so after advanceTo(100) a peek of 64 bytes leaves bytes 100 to 163 in the buffer. The test then repeats one request, 40 bytes from offset 120, under different limits. A limit of 130 must give 10 bytes, 110 must give none, 150 must give 30, and NoLimit must give all 40. With a stale visibleEnd_ of at least 164, the first of these requests would return 40 bytes instead of 10.

This sequence both lowers and raises the limit, since data hidden by a limit must come back when the limit moves away. The limits stay above the position of 100, and the request ends at 160, within the permitted lookahead. The content counts upwards, so a span that starts at the wrong offset does not match by accident. In a file of 1000 bytes the reader is still far from the end here, so endedBeforeLimit() has to stay false throughout.

The other fixed case moves the limit after the end of the file is known. A peek at 995 for 10 bytes returns 5 and establishes 1000 as the end. A limit of 998 then gives 3 bytes and a data end of 998, while 1000 gives 5 bytes and no shortfall. A limit of 1001 still gives 5 bytes and a data end of 1000, but now the file falls short by a single byte. Going back to NoLimit makes the answer false again. If endedBeforeLimit() used <= in place of <, the step at 1000 would fail.

I considered letting the random walk change its limit as it goes. That would need a second model of which limit applies at which position, and a failure would be harder to read. Small tables of steps state the expected numbers directly, and each message carries the limit, so a failure points at one step.

The existing fixed case gains the missing half of its story. endedBeforeLimit() is false while nothing has been read and true once the short peek has corrected dataEnd() from 5000 to 1000. The comment that introduces the tests speaks of a single fixed case, so it has to describe the new ones too. All existing checks stay, and the walk draws the same random numbers as before, because none of the new checks uses the generator. The part that fills the buffer in the reader's source file has to clamp to the current limit for the moved limits to pass. The header promises this, and the present walk past the limit of 4321 already depends on it.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A random walk and a fixed case compare what the reader shows with what was written to the file.
+// A random walk and fixed cases compare what the reader shows with what was written to the file.
 // The walk peeks a few times at or ahead of the position, then moves forward, and repeats this
-// until it has passed the end. The fixed case sets a limit that the file does not reach and
-// follows how dataEnd() changes once a peek meets the real end.
+// until it has passed the end. One fixed case sets a limit that the file does not reach and
+// follows how dataEnd() and endedBeforeLimit() change once a peek meets the real end. The others
+// move the limit while the reader holds data: within the buffer, and around the end of the file
+// once that is known.
 struct WalkCase {
     const char* name;
     std::size_t capacity;
@@ -34,6 +36,7 @@
     {"StepsPastTheBuffer", 64, 20000, LookaheadReader::NoLimit, 500},
     {"LimitBeforeTheEnd", 100, 6000, 4321, 40},
     {"LimitPastTheEnd", 100, 3000, 9000, 40},
+    {"LimitAtTheEnd", 100, 3000, 3000, 40},
     {"DefaultBuffer", LookaheadReader::DefaultCapacity, (std::size_t{3} << 20) + 17, LookaheadReader::NoLimit,
      200000},
 };
@@ -57,6 +60,9 @@
     // The nearer of limit and file size ends the data: 4321 for LimitBeforeTheEnd, 3000 for
     // LimitPastTheEnd.
     const std::int64_t end = std::min<std::int64_t>(c.limit, static_cast<std::int64_t>(c.fileSize));
+    // True for LimitPastTheEnd. A file without a limit does not fall short, nor does one that
+    // reaches its limit exactly, as in LimitAtTheEnd.
+    const bool fallsShort = c.limit != LookaheadReader::NoLimit && end < c.limit;
 
     std::int64_t position = 0;
     while (position <= end) {
@@ -73,6 +79,11 @@
             ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), expected)
                 << "at " << offset << " count " << count;
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + offset));
+            // After a short result the reader has met the end, so it must know where that is.
+            if (expected < static_cast<std::int64_t>(count)) {
+                ASSERT_EQ(reader.dataEnd(), end) << "at " << offset << " count " << count;
+                ASSERT_EQ(reader.endedBeforeLimit(), fallsShort) << "at " << offset << " count " << count;
+            }
         }
         // At least 1, so each round makes progress. The last step may land past the end, and
         // position() must still report it unchanged.
@@ -81,6 +92,7 @@
         ASSERT_EQ(reader.position(), position);
     }
     EXPECT_EQ(reader.dataEnd(), end);
+    EXPECT_EQ(reader.endedBeforeLimit(), fallsShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LookaheadWalkTest, ::testing::ValuesIn(WalkCases),
@@ -93,15 +105,65 @@
     reader.setLimit(5000); // as if the file had shrunk after its size was taken
     // Nothing has been read yet, so the limit is still taken for the end.
     EXPECT_EQ(reader.dataEnd(), 5000);
+    EXPECT_FALSE(reader.endedBeforeLimit());
 
     reader.advanceTo(990);
     // The request runs to 1005 but the data stops at 1000. This short result is what corrects
     // dataEnd().
     EXPECT_EQ(reader.peek(995, 10).size(), 5u);
     EXPECT_EQ(reader.dataEnd(), 1000);
+    EXPECT_TRUE(reader.endedBeforeLimit());
     reader.advanceTo(3000);
     // 3000 lies below the limit of 5000, so it is the end of the data that leaves this empty.
     EXPECT_TRUE(reader.peek(3000, 1).empty());
 }
 
+TEST(LookaheadReaderTest, ALimitMovedWithinTheBufferHidesAndShowsWhatItHolds) {
+    TempFolder folder;
+    std::vector<std::uint8_t> content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i);
+    InputFile file(folder.write("f", content));
+    LookaheadReader reader(file, 256);
+    reader.advanceTo(100);
+    // The whole lookahead of 64 bytes: from here on the buffer holds at least bytes 100 to 163.
+    ASSERT_EQ(reader.peek(100, 64).size(), 64u);
+
+    // The request stays the same, so the limit alone decides how much of it arrives.
+    struct Step {
+        std::int64_t limit;
+        std::size_t shown;
+    };
+    for (const Step& step : {Step{130, 10}, Step{110, 0}, Step{150, 30}, Step{LookaheadReader::NoLimit, 40}}) {
+        reader.setLimit(step.limit);
+        const auto bytes = reader.peek(120, 40);
+        ASSERT_EQ(bytes.size(), step.shown) << "limit " << step.limit;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + 120)) << "limit " << step.limit;
+        EXPECT_FALSE(reader.endedBeforeLimit()) << "limit " << step.limit;
+    }
+}
+
+TEST(LookaheadReaderTest, ALimitMovedAroundTheKnownEndDecidesWhetherTheFileFallsShort) {
+    TempFolder folder;
+    InputFile file(folder.write("f", std::vector<std::uint8_t>(1000, 0x55)));
+    LookaheadReader reader(file, 256);
+    reader.advanceTo(990);
+    // This short result tells the reader that the file ends at 1000.
+    ASSERT_EQ(reader.peek(995, 10).size(), 5u);
+
+    struct Step {
+        std::int64_t limit;
+        std::int64_t dataEnd;
+        std::size_t shown;
+        bool fallsShort;
+    };
+    for (const Step& step : {Step{998, 998, 3, false}, Step{1000, 1000, 5, false}, Step{1001, 1000, 5, true},
+                             Step{LookaheadReader::NoLimit, 1000, 5, false}}) {
+        reader.setLimit(step.limit);
+        EXPECT_EQ(reader.dataEnd(), step.dataEnd) << "limit " << step.limit;
+        EXPECT_EQ(reader.endedBeforeLimit(), step.fallsShort) << "limit " << step.limit;
+        EXPECT_EQ(reader.peek(995, 10).size(), step.shown) << "limit " << step.limit;
+    }
+}
+
 } // namespace
